When a possible lyric turns out to be a real one and joins a lyric line, its candidate attachment is taken off the page's notes only. A candidate can also hang on a rest, and there the attachment stays, still marking the text as a possible lyric. Please clear it from rests as well, so that no outdated candidate reference remains. What happens on notes should stay as it is.

DropPossibleLyricItems clears the items with code kAttachPossibleLyric whose value is the given text reference. It walks p.notes up to *p.noteCount and nothing else, so an item of that kind held by a symbol record is never looked at. Yet the attachment helpers of the page-text code accept both kinds of anchor: FindTextAnchor can choose a rest-like symbol when it is strictly nearer than the best note, and AttachToAnchor then stores the item there. Possible lyrics probably go through that same route, although the classifier that attaches them still has to be checked. If they do, a text that is confirmed as a lyric keeps a candidate item on the rest, and later code that reads the rest's items can still take it for a possible lyric.

A note and a symbol both hold their items as an array of appenditure with an int16_t count, but the counts have different names, nItems and itemCount. I therefore move the removal loop into a helper that takes the array, a reference to the count and the text reference, and I call it for both record kinds. Copying the loop for symbols would also work, but then two versions of the same index handling would have to be kept in step. The helper keeps the loop as it is: a match moves the later items down by one and does not advance k, so two matching items in a row are both removed and the order of the others is kept.

Take a rest whose two items are a kItemDot and a kAttachPossibleLyric with value 7. Called with reference 7, the present function leaves itemCount at 2, because it only visits notes. With the new lines the second item goes, itemCount becomes 1 and the dot remains. For a note with the same two items, nItems goes from 2 to 1 under both the present and the new lines.

I do not restrict the second loop to the rest codes. The item kind and the reference together already identify what to remove, and a symbol that holds no matching item keeps its list and its count. A long text needs no special treatment either, since its reference is compared as a whole value. The new loop does read *p.symbolCount, so the page must carry a valid symbol count. findTextTypes receives one next to the note count, and I expect every TextPage to be filled that way, but page set-ups in tests are worth a check.

A test should put a possible lyric on a lyric line, attach it to a rest beside an unrelated item, and expect that only the candidate item disappears once the text is confirmed. It should also hold a candidate item for another text on the same rest and expect it to survive. A case with the candidate on a note should pin down that notes are treated as before.

@@ -21,6 +21,19 @@
   }
 };
 
+// Takes the possible-lyric items naming text `ref` out of one item list; the
+// others keep their order.
+void DropCandidateItems(appenditure* items, int16_t& count, int32_t ref) {
+  for (int k = 0; k < count;) {
+    if (items[k].code == kAttachPossibleLyric && items[k].value == ref) {
+      std::move(items + k + 1, items + count, items + k);
+      --count;
+    } else {
+      ++k;
+    }
+  }
+}
+
 // Every text of the page, short texts first.
 std::vector<TextRec> AllTexts(TextPage& p) {
   std::vector<TextRec> all;
@@ -29,17 +42,15 @@
   return all;
 }
 
+// A possible lyric may hang on a note or on a rest, which is a symbol.
 void DropPossibleLyricItems(TextPage& p, int32_t ref) {
   for (int i = 0; i < *p.noteCount; ++i) {
     note& N = p.notes[i];
-    for (int k = 0; k < N.nItems;) {
-      if (N.items[k].code == kAttachPossibleLyric && N.items[k].value == ref) {
-        std::move(N.items + k + 1, N.items + N.nItems, N.items + k);
-        --N.nItems;
-      } else {
-        ++k;
-      }
-    }
+    DropCandidateItems(N.items, N.nItems, ref);
+  }
+  for (int i = 0; i < *p.symbolCount; ++i) {
+    symbol& S = p.symbols[i];
+    DropCandidateItems(S.items, S.itemCount, ref);
   }
 }
 
